In RunPanel, the answer to a system close request is spread over the function. There is a flag near the top, a handler that reads it, a scope guard that removes the handler, and an assignment after the window's first show that has to stay in exactly that place. Someone changing the start-up has to piece the rule together, and can easily break the case where the request arrives while the window is still being shown. Please bring the whole answer together in one self-contained unit. The panel's behaviour, its closing and its exit codes must stay the same.

RunPanel currently answers a close request with four pieces that only work together. The local `shown` starts as false, the lambda given to `requests.setHandler` captures it by reference, a `qScopeGuard` named `unset` puts the handler back to `nullptr`, and `shown = true` follows `frmMain.show()`. Nothing in the code ties the last piece to the first three except the variable name, and other set-up stands between them.

The flag matters because the window's first show can run a nested event loop. The existing comment describes the case: a message box opens during the window's activation, inside `show()`, and a close request arrives while that box is open. The handler closes the window, but Qt would still put it on the screen once `show()` returns, so the handler also sets `Qt::WA_DontShowOnScreen`. That is only right while the first show has not returned, which is exactly what `shown` records. If the assignment moved above the call, or a second path showed the window without it, the handler would misjudge the situation and no compiler would complain.

I want one small class in an unnamed namespace, `CloseOnRequest`, that owns the whole rule. Its constructor installs the handler, its destructor removes it, and the flag becomes a private member. The class also performs the first show itself, in `showWindow()`, which calls `frmMain_.show()` and then sets `shown_`. RunPanel then never handles the flag, so the order of those two steps can no longer be disturbed from outside.

I considered a setter that RunPanel would call after `frmMain.show()`. That would only rename the assignment and leave the same ordering rule with the caller. I also considered moving the session manager's quit and the `AtProcessEnd` object into the class. I leave them where they are: the `AtProcessEnd` closure is a single statement that needs only the window, and neither has a share in the `shown` flag. Including them would turn a class with one rule into a container for everything that can end the panel.

Lifetime needs some care. The handler will capture `this` instead of two locals, so the object must neither move nor be copied while the handler is installed. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is declared where `shown` is now, before `scope` and `atEnd`, so it is destroyed after both of them. The `unset` guard occupies the same position today, so the handler is still removed at the same point on a normal return or when an exception leaves RunPanel.

Take a request that arrives inside a box opened by the first show. Today `shown` is false, so the handler closes the window, sets `Qt::WA_DontShowOnScreen` and calls `QCoreApplication::exit(0)`, which has no application loop to end yet. When `show()` returns, `frmMain.isClosed()` is true and RunPanel returns 0. With the class, `shown_` is false at that same moment, because `showWindow()` is still waiting for `show()`. The same three steps run, and the result is again 0.

Now take a request that arrives while `QApplication::exec()` is running. Today `shown` is true, so the attribute is left alone, the window closes and `exit(0)` ends the loop with code 0. With the class, `showWindow()` has already set `shown_`, so the handler makes the same choice and the loop ends with the same code. The check for a request made before RunPanel starts stays ahead of all this and still returns 0 without installing a handler.

The signature of RunPanel does not change, so the program's own entry and the tests that call it compile as before. The `QScopeGuard` include goes, because the destructor takes over the work of its only use here. The comments about the message box's loop and the late show move with the code they explain, since that reasoning is what a later reader needs most.

No result should differ, so the tests that already drive RunPanel should hold unchanged. Three cases are worth pinning if they are not covered yet: a request during the first show leaves the window off the screen and returns 0, a request in the running loop closes the window and returns 0, and a request after RunPanel has returned no longer reaches the window. The third checks the destructor, which is the one place where a mistake would leave the handler with a dangling pointer.

@@ -1,5 +1,4 @@
 #include <QApplication>
-#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +45,43 @@
   Sound().Free();
 }
 
+namespace {
+
+// Shows the window, and answers the system's close requests for it while this object lives.
+class CloseOnRequest {
+ public:
+  CloseOnRequest(TfrmMain& frmMain, CloseRequests& requests) : frmMain_(frmMain), requests_(requests) {
+    requests_.setHandler([this] { closeWindow(); });
+  }
+  ~CloseOnRequest() { requests_.setHandler(nullptr); }
+  // The handler holds this object's address.
+  CloseOnRequest(const CloseOnRequest&) = delete;
+  CloseOnRequest& operator=(const CloseOnRequest&) = delete;
+
+  // The window's first show; a box of its activation may let a request in before it returns.
+  void showWindow() {
+    frmMain_.show();
+    shown_ = true;
+  }
+
+ private:
+  // Closes the window as "Выход" does, and ends the program even from inside a message box's
+  // loop; before the application's loop runs, nothing is left to end.
+  void closeWindow() {
+    frmMain_.close();
+    // Closed from a box of its activation, inside its first show: Qt would still put the window
+    // on the screen once the show returns.
+    if (!shown_) frmMain_.setAttribute(Qt::WA_DontShowOnScreen);
+    QCoreApplication::exit(0);
+  }
+
+  TfrmMain& frmMain_;
+  CloseRequests& requests_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 int RunPanel(TfrmMain& frmMain, CloseRequests& requests) {
   // A request inside the start-up box ended the box; the closing was left until now, when the
   // window is whole.
@@ -53,17 +89,7 @@
     frmMain.FormCloseOnce();
     return 0;
   }
-  bool shown = false;
-  // A close request of the system closes the window as "Выход" does, and ends the program even
-  // from inside a message box's loop; before the application's loop runs, nothing is left to end.
-  requests.setHandler([&frmMain, &shown] {
-    frmMain.close();
-    // Closed from a box of its activation, inside its first show: Qt would still put the window
-    // on the screen once the show returns.
-    if (!shown) frmMain.setAttribute(Qt::WA_DontShowOnScreen);
-    QCoreApplication::exit(0);
-  });
-  const auto unset = qScopeGuard([&requests] { requests.setHandler(nullptr); });
+  CloseOnRequest closeOnRequest(frmMain, requests);
   // The session manager's quit arrives as the application's Quit event, which closes every
   // window; QCoreApplication::exit() and the like end the loop with the window still open.
   QObject scope;
@@ -71,8 +97,7 @@
   // Without its display Qt ends the process from inside the loop: no window can close then,
   // but the device and the sound layer can still be put right.
   AtProcessEnd atEnd([&frmMain] { frmMain.FormCloseOnce(); });
-  frmMain.show();
-  shown = true;
+  closeOnRequest.showWindow();
   if (frmMain.isClosed()) return 0;
   return QApplication::exec();
 }
